When a number bound is empty and still has the focus, pressing Enter to run the query gives a warning that “” is not a valid number. An empty bound should count as its default there, as it does once the focus leaves it, so that the query simply runs.

boundOf hands edit->text() straight to FormatBound. FormatBound accepts "无限" or a number and returns nullopt for anything else, so an empty string ends in the warning. An empty bound is meant to stand for its defaultText, but that text only comes back on FocusOut. The query button is the dialog's default button, so Enter clicks it while the focus stays in the line edit. FocusOut has then not happened yet, and boundOf reads the empty text. The "无限" placeholder is probably also cleared when the field receives the focus. In that case, merely tabbing into an open bound and pressing Enter is enough to get the warning.

The place to fix this is boundOf, because readBounds obtains both of its values there and the BoundField with its defaultText is already looked up. I substitute the default in a local string and leave the line edit alone. Writing the default back with setText would put "无限" under the cursor of a user who is still in the field, and the next digit would be appended to it. Moving the focus away first would trigger FocusOut, but it would also take the cursor from someone who wants to adjust the bound and query again.

Take the quantity row of the record query, whose two defaults are both "无限". With the upper field empty and focused, the present code warns that 数量的上限“” is not a valid number. With the change, boundOf reads "无限" and returns 99999999, the open upper bound. For the cost row of the profit query, an empty lower field gives 0 instead of the warning.

Text such as "-" is not empty, so it still produces the warning with that text quoted. An edit without a BoundField has no default and is read as it stands. The comment in addBoundRow has to mention this second use of defaultText. A test should empty a focused bound, run the query, and check that no message appears, that the default's value is used and that the field is still empty. It should also check that "-" is still refused.

@@ -119,8 +119,9 @@
     QString caption = label;
     // U+FF1A is the fullwidth colon, so for example "日      期：" becomes "日期" for use in messages.
     caption.remove(QLatin1Char(' ')).remove(QChar(0xFF1A));
-    // The low entry is pushed before the high one. defaultText is what FocusOut restores and what
-    // the low/high flag picks the message wording from.
+    // The low entry is pushed before the high one. defaultText is what FocusOut restores to an empty
+    // field and what boundOf reads in its place until then; the low/high flag picks the message
+    // wording.
     m_bounds.push_back({low, lowDefault, false, extraChars, stepsFreely, caption});
     m_bounds.push_back({high, highDefault, true, extraChars, stepsFreely, caption});
     m_grid->addWidget(new QLabel(label, m_criteriaBox), m_nextRow, 0);
@@ -218,15 +219,22 @@
 std::optional<double> QueryDialogBase::boundOf(QLineEdit* edit)
 {
     const BoundField* field = boundFor(edit);
+    // Enter runs the query without taking the focus from the field, so FocusOut may not have restored
+    // the default of an empty field yet. Such a field counts as its default here; the edit itself
+    // stays empty, so the user can go on typing in it.
+    QString text = edit->text();
+    if (field && text.isEmpty()) {
+        text = field->defaultText;
+    }
     // FormatBound is told whether this is an upper bound. An edit missing from m_bounds counts as
     // a lower bound and has an empty caption in the message.
-    const std::optional<double> value = FormatBound(edit->text(), field && field->upper);
+    const std::optional<double> value = FormatBound(text, field && field->upper);
     if (!value) {
         MessageBox::warning(this,
                             QStringLiteral("%1的%2“%3”不是有效的数字，请修改后再查询。")
                                 .arg(field ? field->caption : QString(),
                                      field && field->upper ? QStringLiteral("上限") : QStringLiteral("下限"),
-                                     edit->text()),
+                                     text),
                             QStringLiteral("错误"));
         // Focus and selection go to the bad field so the user can retype it directly.
         edit->setFocus();
